The rectangle and circle overlap test only works when the rectangle's first corner has the smaller x and the smaller y. If either axis is given the other way round, the test measures from the wrong point. It can then report no overlap even for a circle whose centre is well inside the rectangle. Scripts often build rectangles from a drag or a mirrored shape, so the corner order is not something they control. Any two opposite corners should describe the same rectangle here. Results for corners already in ascending order should stay as they are.

RectangleCircleOverlap clamps the centre to the rectangle with std::min(x2, std::max(x1, cx)), and does the same for y. That expression is a clamp only while x1 <= x2. When x1 is greater than x2, the inner std::max returns at least x1, which is already above x2, so the outer std::min returns x2 whatever cx is. The supposed nearest coordinate is then fixed at the second corner, and the centre no longer affects it. The same holds for y, independently of x.

Take corners (10,10) and (0,0), centre (5,5) and radius 1. The present lines give nx = 0 and ny = 0, so the squared distance is 25 + 25 = 50 against a squared radius of 1, and the result is 0. The centre is in the middle of the rectangle, so the answer should be 2. With each pair put in order first, nx and ny are both 5, the squared distance is 0, and the result is 2.

The example already in the comment fails in the same way when its corners are swapped. For centre (13,14) and radius 5, corners (10,10) and (0,0) give a nearest point of (0,0) and a squared distance of 169 + 196 = 365, which is more than 25, so the result is 0. Once the corners are ordered, the nearest point is (10,10), the squared distance is 9 + 16 = 25, and the circle just touches, so the result is 2. That matches what the ascending order gives today.

The caller in TimingModule passes its arguments straight through, so it does nothing about the order of the corners. I could sort them there, but the function's job is to find the rectangle's nearest point, and it should do that for any rectangle it receives. Fixing it here also covers any other caller. The clamp is needed once per axis, so I put it in a small helper, NearestInSpan, in the anonymous namespace. Handling each axis separately also covers a rectangle that is reversed in y but not in x.

Inside the helper I swap the ends only when a > b, rather than computing a std::min and a std::max of the pair. The two approaches agree for ordinary numbers but not for NaN. Today a NaN x2 makes nx NaN, so the final comparison fails and the result is 0, while a NaN x1 leaves nx at x2. Computing std::min(x1, x2) and std::max(x1, x2) would make both ends NaN in the second case and both ends x1 in the first, which changes both outcomes. A comparison with NaN is false, so the conditional swap leaves such ends in place and the clamp behaves as it does now. std::clamp is no shortcut either, because it requires ordered bounds.

For finite coordinates, the change can only turn a 0 into a 2. With a reversed axis the present code measures to x2 or y2, which is still a coordinate of the rectangle, so the true nearest point is never farther away. With x1 <= x2 and y1 <= y2 the swap does not happen and the expression is the same as before. The comparison of squares through NarrowToFloat stays as it is, and so does the effect of rad * rad, which treats a negative radius like a positive one. That is a separate question from corner order.

PointInRectangle is deliberately left alone. Its declared contract is that corners are taken as given and that reversed ones contain nothing, so scripts may rely on that. Since the two behaviours now stand side by side in one file, the opening comment should say which functions accept any order and which one does not. The swap also needs the <utility> header for std::swap.

A test should run the same rectangle through all four corner orders and expect equal results. Centre (5,5) with radius 1 covers the inside case, and centre (13,14) with radius 5 covers exact contact, both giving 2. Centre (13,14) with radius 4 should give 0 in every order, since 16 is less than 25, which shows that the change does not make the test too generous. A NaN in x2 giving 0 is worth pinning as well, because it protects the conditional swap from being simplified later.

@@ -2,13 +2,16 @@
  * Answers containment questions with pure functions that share no state. The
  * rectangle-in-rectangle and rectangle-in-triangle tests run a point test on four corners and
  * grade the count through HowMany, so shapes that overlap without a corner inside give 0. The
- * circle overlap test works from the rectangle's nearest point instead. Triangle and circle tests
- * narrow to single precision, so results close to an edge depend on that rounding.
+ * circle overlap test works from the rectangle's nearest point instead. These three take any two
+ * opposite corners of a rectangle, in either order; PointInRectangle alone takes them as given, so
+ * reversed corners hold nothing there. Triangle and circle tests narrow to single precision, so
+ * results close to an edge depend on that rounding.
  */
 #include "core/Containment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/StoredFloat.h"
 
@@ -18,6 +21,15 @@
 
 // Of four corners, 4 inside gives 1, 1 to 3 give 2, and 0 gives 0.
 int32_t HowMany(int inside, int of) { return inside == of ? 1 : inside > 0 ? 2 : 0; }
+
+// The value nearest to c in the span between a and b, which may come in either order. For 0 and 10,
+// or 10 and 0, a c of 13 gives 10, -2 gives 0 and 7 gives itself.
+double NearestInSpan(double c, double a, double b) {
+    // A comparison with NaN is false, so a NaN end stays in its place: a NaN b gives NaN, and a NaN
+    // a gives b. Ordering the ends with std::min and std::max would not keep that.
+    if (a > b) std::swap(a, b);
+    return std::min(b, std::max(a, c));
+}
 
 // The point as barycentric coordinates u (towards the third vertex) and w (towards the second),
 // all in single precision.
@@ -81,11 +93,12 @@
 }
 
 int32_t RectangleCircleOverlap(double x1, double y1, double x2, double y2, double cx, double cy, double rad) {
-    // Clamps the centre to the rectangle. For corners (0,0), (10,10) and centre (13,14) the
-    // nearest point is (10,10), the squared distance 9 + 16 = 25, so radius 5 just touches. A
-    // centre inside clamps to itself, at distance 0.
-    const double nx = std::min(x2, std::max(x1, cx));
-    const double ny = std::min(y2, std::max(y1, cy));
+    // Clamps the centre to the rectangle, each axis on its own, so that any two opposite corners
+    // describe the same rectangle. For corners (0,0), (10,10) and centre (13,14) the nearest point
+    // is (10,10), the squared distance 9 + 16 = 25, so radius 5 just touches; corners (10,10),
+    // (0,0) or (10,0), (0,10) give the same. A centre inside clamps to itself, at distance 0.
+    const double nx = NearestInSpan(cx, x1, x2);
+    const double ny = NearestInSpan(cy, y1, y2);
     const double ex = nx - cx, ey = ny - cy;
     return NarrowToFloat(rad * rad) >= NarrowToFloat(ex * ex + ey * ey) ? 2 : 0;
 }
